In a window larger than 1024 by 768, wiping the pet's nose with the tissue can make the drop swell instead of shrink, so the nose never gets clean. In a smaller window it vanishes too fast. A squeezed shampoo drop also misses the stretched bottle's nozzle. Wiping should take the same number of moves, and the shampoo should fall from the nozzle, whatever the window size.

Both faults come from sizes that do not follow the scene scale correctly. While the tissue overlaps `noseDrop`, each move sets the drop's scale to its current scale times `meanScale()`, minus 0.003. The current scale already belongs to the stretched scene, so `meanScale()` is applied again on every move and compounds. The result is right only when `meanScale()` is 1, which is the case the comment describes. In `squeeze()` the error is the opposite one: the offsets 74 and 20 from the bottle to the drop are added unscaled, although the positions beside them go through `design()`.

A window of 1280 by 768 has scales 1.25 and 1, so `meanScale()` is 1.125. The drop probably starts at half of that, 0.5625, because the comment gives 0.5 for a mean of 1. The first move then computes 0.5625 × 1.125 − 0.003, about 0.630, so the drop grows, and each further move enlarges it more. The branch for a negative scale, which puts the tissue away, is never reached. With a mean of 0.9 the drop starts at 0.45 and falls below zero after about 27 moves instead of 167. In the same wide window, a bottle at (200, 300) releases its drop at x 274, although the offset of 74 should be stretched to 92.5 and give x 292.5.

I make the wipe a plain subtraction of 0.003 times `meanScale()`. At a mean of 1.125 the step is 0.003375, so 0.5625 becomes about 0.5591 after one move. After 167 moves the scale is about −0.0011, and the next move finishes the wipe, just as at a mean of 1. Dropping the multiplication and subtracting a fixed 0.003 would also make the drop shrink, but it would need 188 moves at this mean, so the effort would still depend on the window. For the nozzle I pass the offsets through `design()`, which stretches each axis by its own scale. Deriving the point from the bottle's bounding box is less suitable, because that box changes while the bottle tilts.

At 1024 by 768 both scales are 1, so the wipe step is exactly 0.003 and the offsets stay 74 and 20. The wipe is still computed in double before it is narrowed to float, which keeps the values there identical. The check for a scale above zero and the finishing branch stay as they are, so the drop still goes slightly negative and one more move over it ends the wipe. The comments at both places need to explain the scaling, and the nozzle comment gains an example for a stretched window.

A test should build the bath at 1280 by 768, let the nose drop grow fully, and check that 167 moves over it bring its scale below zero and that the next move resets it to 0. A second check should squeeze the bottle at a known position and expect the shampoo drop 92.5 units to its right. The same checks at 1024 by 768 should keep the count of 167 and the offset of 74.

@@ -627,11 +627,15 @@
         if (overlaps(*tissueSprite, *noseDrop)) {
             const float scale = noseDrop->scale();
             if (scale > 0.0f) {
-                // With meanScale() at 1 and the drop grown to 0.5, a move over it takes off 0.003:
-                // after 167 moves the scale is about -0.001, and the next move takes the branch
-                // below, which puts the drop back and the tissue away. At a scale of exactly 0 no
-                // drop is out and neither branch runs.
-                noseDrop->setScale(static_cast<float>(static_cast<double>(scale) * meanScale() - 0.003));
+                // The drop grows to half of meanScale(), so a move over it takes off a share of
+                // meanScale() as well, and a wipe is equally long in every window. With
+                // meanScale() at 1 the drop starts at 0.5 and loses 0.003 a move; at 1.125 it
+                // starts at 0.5625 and loses 0.003375. Either way the scale is just below 0 after
+                // 167 moves, and the next move takes the branch below, which puts the drop back
+                // and the tissue away. At a scale of exactly 0 no drop is out and neither branch
+                // runs.
+                const double wipeStep = 0.003 * meanScale();
+                noseDrop->setScale(static_cast<float>(static_cast<double>(scale) - wipeStep));
             } else if (scale < 0.0f) {
                 noseDrop->setScale(0.0f);
                 noseDrop->runAction(engine::moveTo(0.001, design(profile.noseDropAt)));
@@ -746,10 +750,13 @@
         foamHand->setPosition(design(kHandParked));
     }
 
-    // Both points are measured from the bottle: with the bottle at (200, 300) the drop falls from
-    // (274, 320) to (274, 280). It travels to the upper point while still shrunk to nothing, and
-    // ends at nearly scale 0, so the trip for the next squeeze is unseen too.
-    const engine::Vec2 nozzleUp{b.x + 74, b.y + 20}, nozzleDown{b.x + 74, b.y - 20};
+    // Both points are measured from the bottle, in distances stretched with the scene as the
+    // bottle's picture is. With the bottle at (200, 300) the drop falls from (274, 320) to
+    // (274, 280) in a window of 1024 by 768, and from (292.5, 320) to (292.5, 280) in one of 1280
+    // by 768. It travels to the upper point while still shrunk to nothing, and ends at nearly
+    // scale 0, so the trip for the next squeeze is unseen too.
+    const engine::Vec2 nozzleUp = b + design(74, 20);
+    const engine::Vec2 nozzleDown = b + design(74, -20);
     shampooDrop->runAction(engine::sequence({engine::moveTo(0.3, nozzleUp), engine::scaleTo(0.001, meanScale() / 2),
                                              engine::moveTo(0.3, nozzleDown), engine::scaleTo(0.3, 0.00000001f),
                                              engine::moveTo(0.0001, nozzleUp)}));
